Pointing a lobby connection at a new host while it is down or still connecting makes the new host wait for the old one: its unfinished attempt, and the retry delay its failures built up. The new host should not inherit either, so switching servers is quick.

changeHostPort only stores the new targetHost and targetPort. The RetryBackoff in retry belongs to the connection, not to a host, so failures of the old host still delay the first attempt at the new one. An attempt already under way is not affected either: the connecting branch has no check for a changed target, so it keeps waiting for the old host until that attempt connects, closes or passes connectDeadline.

Suppose a host has refused five attempts and the fifth failure comes at 100000 ms. RetryBackoff doubles from 1000 ms, so the next attempt is due at 116000 ms. If the caller switches hosts at 101000 ms, the present code probably leaves the new host untried until 116000 ms. With the spacing cleared, the next process call can start the attempt. For the other half, take a connectDeadline of 70 seconds and a switch at second 52. If the old host stays silent, the present code gives up only at second 71, because the comparison is strictly greater. The new check gives up on the next process call.

I clear the spacing only when the host or port really differs, because a caller that sets the same target again must not defeat the backoff for a dead host. The stale attempt is dropped in process rather than inside changeHostPort, because changeHostPort can be called from OnDisconnect, while the connection is still in its own termination callback. I clear the handler before disconnecting, so this path sends no OnDisconnect. The attempt did not fail, and the gateway's handler for that callback probably sets its own host again, which would undo the switch.

If the old host has connected by the next process call, that connection stays, and callers still use disconnect to leave it. If the target changes inside OnDisconnect after a failed attempt, OnTerminated still counts that failure afterwards, so the new target waits the first 1000 ms but not the accumulated delay. I keep that wait because it prevents a tight loop between two hosts. Tests should pin down an immediate attempt after a real change, unchanged spacing when the same target is set again, and a pending attempt abandoned without OnDisconnect or a counted failure.

@@ -124,6 +124,13 @@
         // The socket could not even be started: an attempt that failed.
         dropConnection();
         retry.failed(nowMs);
+      } else if (currentHost != targetHost || currentPort != targetPort) {
+        // The target changed while the attempt was under way. The attempt did not fail, so it ends
+        // without OnDisconnect and without counting a failure; the next process call tries the new
+        // target.
+        tcpConnection->SetHandler(nullptr);
+        tcpConnection->Disconnect(false);
+        dropConnection();
       } else if (nowSeconds() > connectDeadline) {
         tcpConnection->Disconnect(true);
         dropConnection();
@@ -201,9 +208,14 @@
 }
 
 // A null or empty host keeps the old target. An open connection stays as it is; callers that want
-// to switch at once also call disconnect.
+// to leave it at once also call disconnect. An attempt still under way to another target is given
+// up by the next process call, unless it has connected by then.
 void GenericConnection::changeHostPort(const char* host, short port) {
   if (!host || !*host) return;
+  // The retry spacing was built up by the old target, so a different one starts without it. When
+  // OnDisconnect calls this after a failed attempt, OnTerminated counts that failure afterwards,
+  // and the first wait still applies.
+  if (targetHost != host || targetPort != port) retry.succeeded();
   targetHost = host;
   targetPort = port;
 }
